The tests that say a failed or interrupted Use changes nothing are weaker than they claim. The refused-Use test compares bare addresses of a few listed variables, so it can miss a replaced value or a variable outside the list, and its failure does not say what changed. The interrupt test looks only at the current ring and three names. Compare all top-level variables reliably, and name the ones that differ. Also pin down exactly which variables a successful Use changes, and cover more refused and interrupted definitions. Existing checks must keep their strength.

The promise these tests guard is strong: a Use that is refused or interrupted leaves the interpreter as it was. The present Snapshot supports it only partly. It records the current ring, its injectedSlots, and for each name in a given list the raw address and the flags of the slot. AFailedUseChangesNothing passes it seven names: x, y, z, P, Q, R and CurrentRing.

The first weakness is the raw address. Value::operator new recycles small blocks through per-thread lists of freed blocks. If a faulty Use released y and then stored a freshly made element in it, the new element could occupy the block the old one just gave back. The snapshot holds no reference, so both addresses would be equal and the comparison would pass. The test is therefore least reliable in the situation it is written for.

The second weakness is the list. One of the present cases is "Use R ::= QQ[w];", which has to fail because R is protected. If the program defined w before it noticed that, nothing in the comparison would reveal it, since w is not among the seven names. Adding w to the list does not help in general either: snapshot(names) goes through slot(), which fails its own expectation for a name that has no slot, and w has none in the good case.

The third weakness is the report. The comparison sits inside EXPECT_TRUE(snapshot(names) == before), so a failure prints false and nothing about which variable moved. With the case text in SCOPED_TRACE the reader knows the statement, but must then go looking for the variable with a debugger.

I replace the two parallel vectors with a map from name to VariableSlot, filled from getTopLevelNames(). Copying the slot copies its intrusive_ptr, so each old value stays alive as long as the snapshot does and its address cannot be given to another value. The copy also brings protectionReason along, which the present snapshot ignores. The alternative of keeping the name list and only switching to owning pointers would cure the first weakness and leave the second.

Owning references have one side effect to consider: containers are copied on write when someone else holds them. That matters only if a test changes a list in place while a snapshot holds it. In the ring assignment test I take the snapshot before L and Rec exist, so L[2] ::= QQ[s] works on an unshared list just as it does now. Everything else the snapshots hold across a change is immutable.

A name with no slot and a name whose slot is empty and unprotected have to count as the same. The tests already state that after a Use releases x, the name stays known without a value, and an interrupted S ::= may or may not leave such an empty slot behind. Snapshot::variable therefore answers a default VariableSlot for an unknown name. The comparison goes over the names of both snapshots, so a name that disappeared would be noticed as well.

The comparison becomes changedSince, which returns the names that differ in byte-wise order. Returning names serves two purposes. A failed expectation prints the offending variables, and a successful Use can be pinned down with the same tool, by expecting an exact list. For the faulty program imagined above, "Use R ::= QQ[w];" gives a passing comparison under the present lines, while under the new ones changedSince gives a list holding w, and expectUnchanged fails with that name in the message. expectUnchanged also compares the current ring and its injectedSlots, so neither of those checks is lost.

For successful statements I add expectInjected. It turns the slot indices in injectedSlots back into names, requires exactly the given ones, and checks that each has a value and is SYSTEM_PROTECTED. It also requires the CurrentRing variable to hold the current ring. Counting two injected slots, as the first test does, says nothing about which variables they are. I keep that count and add the names t and x beside it.

A new test states what a Use is allowed to touch. After "Use R ::= QQ[x,y]; V := 7; W := 8; Protect W;" the statement "Use QQ[y,z];" must change CurrentRing, x, y and z, and leave R, V and W alone. The interesting name is y, which exists in both rings: its variable has a value and the same flags before and after, and only the identity of the value shows that it was replaced. That is visible reliably only because the snapshot keeps the old y alive. Going back with "Use R;" must again change those four names and make the value of R the current ring.

The refused cases grow in the directions the present five leave open. "Use S ::= QQ[P];" fails on the indeterminate, so S must not receive the ring. "Use QQ[V, x, P];" puts an ordinary variable and a current indeterminate before the protected P, so a program that replaced names one by one would already have damaged V and x. CurrentRing as an indeterminate and a bad second index range complete the table. Their messages have the same wording as the cases for It and for x[2..1], because they fail in the same checks.

A second new test covers the current ring's own indeterminates. They are protected, yet a Use may name them again because it releases them first. If It appears beside them, the whole statement must be refused without releasing anything. I try this with x and t in different shapes and positions after "Use QQ[x[1..2, 1..3], t];", and then read x[2][3] and t^2 to show that the variables still work.

The interrupt test now takes a snapshot in every round, after Bound is redefined, because that definition is itself a change to a top-level variable. It gains a Use that names its ring S and one that lists the current indeterminate a and a new name y before the long range. Both call Bound() while the definition is evaluated, like the cases already there. The uninterrupted Use at the end must change exactly CurrentRing, a and x.

I deliberately leave the interrupted If statement without a full comparison. It runs Interrupt() as a statement of its own, and I would have to check whether a call without a result touches It before asserting anything there. The snapshot in that test starts after the interrupt, where only L and Rec may change and "3 ::= QQ[s];" may change nothing. The expected lists elsewhere rest on statements that assign no It, since they are Use definitions, assignments and PrintLn.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,30 +67,85 @@
         return environment().getTopLevelSlot(index < 0 ? 0 : index);
     }
 
-    // What a Use may change: the current ring, and the values and flags of the named slots.
+    using Names = std::vector<std::string>;
+
+    // What a statement may change at top level: the current ring with its injected slots, and
+    // the variables. NB: the values are held, not just pointed at. The memory of a released
+    // value is reused, so a new value at the same address could otherwise pass for the old one.
     struct Snapshot
     {
-        const RingValue* current;
+        boost::intrusive_ptr<RingValue> current;
         std::vector<std::int32_t> injected;
-        std::vector<const Value*> values;
-        std::vector<std::int32_t> flags;
-
-        bool operator==(const Snapshot& other) const
+        std::map<std::string, VariableSlot> variables;
+
+        // The variable called name; an empty, unprotected one when the name is not known.
+        VariableSlot variable(const std::string& name) const
         {
-            return current == other.current && injected == other.injected &&
-                   values == other.values && flags == other.flags;
-        }
-    };
-    Snapshot snapshot(const std::vector<std::string>& names)
-    {
-        Snapshot s{environment().getCurrentRingValue().get(), {}, {}, {}};
-        if (s.current != nullptr)
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                return VariableSlot();
+            return found->second;
+        }
+    };
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.current = environment().getCurrentRingValue();
+        if (s.current)
             s.injected = s.current->injectedSlots;
+        for (const auto& [name, index] : environment().getTopLevelNames())
+            s.variables.emplace(name, environment().getTopLevelSlot(index));
+        return s;
+    }
+
+    // The names of the top-level variables whose value, flags or reason differ from those in
+    // before, in byte-wise order.
+    Names changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        std::set<std::string> names;
+        for (const Snapshot* s : {&before, &now})
+            for (const auto& entry : s->variables)
+                names.insert(entry.first);
+        Names changed;
         for (const std::string& name : names) {
-            s.values.push_back(slot(name).value.get());
-            s.flags.push_back(slot(name).flags);
-        }
-        return s;
+            const VariableSlot was = before.variable(name);
+            const VariableSlot is = now.variable(name);
+            if (was.value != is.value || was.flags != is.flags ||
+                was.protectionReason != is.protectionReason)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Expects the variables, the current ring and its injected slots to be those of before.
+    void expectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(changedSince(before), Names());
+        EXPECT_EQ(environment().getCurrentRingValue(), before.current);
+        if (before.current) {
+            EXPECT_EQ(before.current->injectedSlots, before.injected);
+        }
+    }
+
+    // Expects the indeterminates of the current ring in exactly the variables names (given in
+    // byte-wise order), each with a value and system-protected.
+    void expectInjected(const Names& names)
+    {
+        const boost::intrusive_ptr<RingValue> current = environment().getCurrentRingValue();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(slot("CurrentRing").value.get(), current.get());
+        const std::vector<std::int32_t>& slots = current->injectedSlots;
+        EXPECT_EQ(slots.size(), names.size());
+        Names injected;
+        for (const auto& [name, index] : environment().getTopLevelNames()) {
+            if (std::find(slots.begin(), slots.end(), index) == slots.end())
+                continue;
+            injected.push_back(name);
+            EXPECT_TRUE(slot(name).value) << name;
+            EXPECT_EQ(slot(name).flags, VariableSlot::SYSTEM_PROTECTED) << name;
+        }
+        EXPECT_EQ(injected, names);
     }
 };
 
@@ -114,10 +171,14 @@
     EXPECT_NE(dynamic_cast<const RingElemValue*>(slot("t").value.get()), nullptr);
     const boost::intrusive_ptr<RingValue> first = environment().getCurrentRingValue();
     EXPECT_EQ(first->injectedSlots.size(), 2U);
+    expectInjected({"t", "x"});
     EXPECT_EQ(slot("CurrentRing").value.get(), first.get());
+    const Snapshot before = snapshot();
 
     run("Use QQ[a];\n");
     EXPECT_TRUE(first->injectedSlots.empty());
+    EXPECT_EQ(changedSince(before), (Names{"CurrentRing", "a", "t", "x"}));
+    expectInjected({"a"});
     for (const char* name : {"x", "t"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(slot(name).value) << "the name stays known, without value";
@@ -128,12 +189,33 @@
     EXPECT_EQ(run("A ::= CurrentRing; Use A; PrintLn a^2;\n"), "a^2\n") << myErrors.str();
 }
 
+TEST_F(RingDefinitions, AUseChangesOnlyTheCurrentRingAndTheIndeterminates)
+{
+    run("Use R ::= QQ[x,y]; V := 7; W := 8; Protect W;\n");
+    ASSERT_TRUE(errors().empty()) << myErrors.str();
+    expectInjected({"x", "y"});
+    const Snapshot first = snapshot();
+    // Both rings have a y: its variable gets the indeterminate of the new ring.
+    EXPECT_EQ(run("Use QQ[y,z]; PrintLn (y+z)^2, \" \", V, \" \", W;\n"),
+              "y^2 +2*y*z +z^2 7 8\n")
+        << myErrors.str();
+    EXPECT_EQ(changedSince(first), (Names{"CurrentRing", "x", "y", "z"}));
+    EXPECT_TRUE(first.current->injectedSlots.empty());
+    expectInjected({"y", "z"});
+    // The first ring is still the value of R, and can become current again.
+    const Snapshot second = snapshot();
+    EXPECT_EQ(run("Use R; PrintLn (x+y)^2;\n"), "x^2 +2*x*y +y^2\n") << myErrors.str();
+    EXPECT_EQ(changedSince(second), (Names{"CurrentRing", "x", "y", "z"}));
+    EXPECT_TRUE(second.current->injectedSlots.empty());
+    EXPECT_EQ(slot("R").value.get(), environment().getCurrentRingValue().get());
+    expectInjected({"x", "y"});
+}
+
 TEST_F(RingDefinitions, AFailedUseChangesNothing)
 {
-    run("Use R ::= QQ[x,y,z]; P := 1; Protect P; Q := 1; Protect Q; Protect R;\n");
+    run("Use R ::= QQ[x,y,z]; P := 1; Protect P; Q := 1; Protect Q; Protect R; V := 7;\n");
     ASSERT_TRUE(errors().empty()) << myErrors.str();
-    const std::vector<std::string> names = {"x", "y", "z", "P", "Q", "R", "CurrentRing"};
-    const Snapshot before = snapshot(names);
+    const Snapshot before = snapshot();
     struct Case
     {
         const char* use;
@@ -146,14 +228,39 @@
         {"Use QQ[x[1], x[1,2]];",
          "Duplicate indet names or varied number of indices for a single name"},
         {"Use QQ[x[2..1]];", "The upper bound is actually smaller than the lower bound"},
+        {"Use QQ[t, x[1..2, 3..1]];",
+         "The upper bound is actually smaller than the lower bound"},
+        {"Use QQ[CurrentRing];",
+         "Cannot use the ring because the name CurrentRing is  protected"},
+        // Neither the name of the ring nor the names before the refused one are touched.
+        {"Use S ::= QQ[P];", "Cannot use the ring because the name P is  protected"},
+        {"Use QQ[V, x, P];", "Cannot use the ring because the name P is  protected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         run(std::string(c.use) + "\n");
         EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-        EXPECT_TRUE(snapshot(names) == before);
+        expectUnchanged(before);
     }
     EXPECT_EQ(run("PrintLn (x+y)^2;\n"), "x^2 +2*x*y +y^2\n");
+    EXPECT_EQ(run("PrintLn V, \" \", IsDefined(S);\n"), "7 false\n");
+}
+
+TEST_F(RingDefinitions, AFailedUseThatNamesCurrentIndeterminatesKeepsThem)
+{
+    run("Use QQ[x[1..2, 1..3], t];\n");
+    ASSERT_TRUE(errors().empty()) << myErrors.str();
+    const Snapshot before = snapshot();
+    // A Use may name x and t again, since it releases them; It is refused before that.
+    for (const char* use : {"Use QQ[x, t, It];", "Use QQ[t[1..2], x[1..2], It];",
+                            "Use QQ[It, x[1..2, 1..3], t];"}) {
+        SCOPED_TRACE(use);
+        run(std::string(use) + "\n");
+        EXPECT_EQ(errors(), Names{"Cannot use the ring because the name It is  protected"});
+        expectUnchanged(before);
+    }
+    expectInjected({"t", "x"});
+    EXPECT_EQ(run("PrintLn x[2][3], \" \", t^2;\n"), "x[2,3] t^2\n") << myErrors.str();
 }
 
 TEST_F(RingDefinitions, IndeterminatesThatVariablesCannotHoldAreRefused)
@@ -197,12 +304,19 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "The indeterminate X replaces the top-level variable with the same "
                               "name"});
+    expectInjected({"X"});
+    const Snapshot withX = snapshot();
     // The ring is assigned to its name first; the indeterminate then replaces it.
     EXPECT_EQ(run("Use R ::= QQ[R]; PrintLn R^2;\n"), "R^2\n");
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "The name of an indeterminate corresponds to the name of the ring"});
+    EXPECT_EQ(changedSince(withX), (Names{"CurrentRing", "R", "X"}));
+    expectInjected({"R"});
     // A variable emptied by a previous Use is taken over silently.
+    const Snapshot withR = snapshot();
     run("Use QQ[X];\n");
+    EXPECT_EQ(changedSince(withR), (Names{"CurrentRing", "R", "X"}));
+    expectInjected({"X"});
     EXPECT_TRUE(warnings().empty()) << myErrors.str();
 }
 
@@ -214,19 +328,24 @@
               "false\n");
     ASSERT_EQ(errors().size(), 1U);
     EXPECT_NE(myErrors.str().find("*** Interrupted ***"), std::string::npos);
+    const Snapshot before = snapshot();
     // Left values of every kind take a ring; the current ring does not change.
     EXPECT_EQ(run("L := [1, 2]; L[2] ::= QQ[s]; Rec := Record[]; Rec.F ::= ZZ/(5)[t];\n"
                   "PrintLn type(L[2]), \" \", IsDefined(s), \" \", IsDefined(t);\n"),
               "RING false false\n")
         << myErrors.str();
+    EXPECT_EQ(changedSince(before), (Names{"L", "Rec"}));
+    EXPECT_EQ(environment().getCurrentRingValue(), before.current);
+    const Snapshot assigned = snapshot();
     run("3 ::= QQ[s];\n");
     EXPECT_FALSE(errors().empty());
+    expectUnchanged(assigned);
 }
 
 TEST_F(RingDefinitions, AUseOfManyIndeterminatesStopsAtAnInterruptAndChangesNothing)
 {
     run("Use QQ[a];\n");
-    const boost::intrusive_ptr<RingValue> before = environment().getCurrentRingValue();
+    expectInjected({"a"});
     struct Case
     {
         const char* statement;
@@ -236,17 +355,22 @@
     // ring; a Use, or more names, also by the interpreter's own while it lists the names.
     const Case cases[] = {{"S ::= QQ[x[1..Bound()]];", 4096},
                           {"Use QQ[x[1..Bound()]];", 4096},
-                          {"Use QQ[x[1..Bound()]];", 100000}};
+                          {"Use QQ[x[1..Bound()]];", 100000},
+                          {"Use S ::= QQ[x[1..Bound()]];", 4096},
+                          {"Use QQ[a, y, x[1..Bound()]];", 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.statement) + " " + std::to_string(c.bound));
         environment().defineTopLevelVariable("Bound", new InterruptingBound(c.bound),
                                              VariableSlot::SYSTEM_PROTECTED);
+        // Taken in each round, since the new Bound is a change too.
+        const Snapshot before = snapshot();
         run(std::string(c.statement) + "\n");
         ASSERT_EQ(errors().size(), 1U) << myErrors.str();
         EXPECT_NE(myErrors.str().find("*** Interrupted ***"), std::string::npos) << myErrors.str();
-        EXPECT_EQ(environment().getCurrentRingValue(), before);
+        expectUnchanged(before);
         EXPECT_EQ(run("PrintLn IsDefined(S), \" \", IsDefined(x), \" \", a;\n"), "false false a\n");
     }
+    const Snapshot interrupted = snapshot();
     // Uninterrupted, the ring comes with all its indeterminates, each made when it is read.
     EXPECT_EQ(
         run("Use QQ[x[1..100000]]; PrintLn x[100000] * x[1], \" \", NumIndets(CurrentRing);\n"),
@@ -258,6 +382,8 @@
     EXPECT_EQ(x->keyAt(99999), 100000);
     EXPECT_EQ(toString(*x->valueAt(41)), "x[42]");
     EXPECT_NE(x->valueAt(41), x->valueAt(41)) << "made at each reading, not kept";
+    EXPECT_EQ(changedSince(interrupted), (Names{"CurrentRing", "a", "x"}));
+    expectInjected({"x"});
 }
 
 } // namespace
